Simplify how the figure's mesh gets from the limb code into the geometry and the skin. Today every vertex is assembled as a record field by field, and makeCharacter then takes the records apart again into the separate arrays that the morph target, the texture coordinates and the skin need. The ring and cap vertices repeat the same assembly steps, and the skin setup is spread through makeCharacter around unrelated geometry work. A new vertex attribute therefore has to be followed through several places. The resulting clump must stay exactly the same, including vertex order, weights, bind matrices and the vertex limit.

The mesh data changes layout twice for no gain. addLimb fills a Vertex record holding pos, nrm, uv, bones and weights, and Builder stores those records in verts. makeCharacter then walks verts and distributes the fields again: positions and normals go into two local vectors, uv goes into g->texCoords[0], and the bone indices and weights go into the skin. Nothing in between uses a vertex as a whole record.

The record also shapes the code in addLimb. The weighted lambda returns a Vertex that is only partly filled, with bones and weights set and the rest zeroed. Its callers have to complete it by assigning pos, nrm and uv and then calling b.add. That sequence appears three times: for a ring vertex, for bottom and for top. If one of the assignments were forgotten, the code would still compile and would leave a zero position or normal in the mesh.

The natural fix is to let Builder hold the arrays in the form their consumers want. The header shows that rpMorphTargetAssign takes two vectors of RwV3d, that texCoords is a vector of RwTexCoords per set, and that RpSkin has vectors for boneIndices and weights. Triangles already work this way, because tris is a vector of RpTriangle and is assigned to g->triangles whole. Vertices should follow the same pattern.

So Builder gets pos, nrm, uv, bones and weights as parallel vectors, and its add takes one value for each. Parallel arrays carry the risk of drifting apart in length, but add is the only function that appends to them and it always appends to all five. The size is read through a small count function based on pos, so the places that need the number of vertices do not each have to choose an array.

I consider keeping Vertex and only moving the unpacking loop into a Builder method. That would shorten makeCharacter, but both layouts would survive, and a new attribute would still have to be declared in the record, filled in and unpacked. Storing the final layout from the start removes the conversion itself, which is the real source of the extra code.

In addLimb the lambda becomes vertex and takes the distance along the bone, the position, the normal and the texture coordinates. It works out the bone indices and weights as before and hands everything to b.add, returning the index. A caller can no longer leave out an attribute, since each one is a parameter. Each cap becomes a single call whose result is start or end, and the ring loop only computes its normal and position before making the same call.

The blend arithmetic must not move at all, because weights are compared as floats. A vertex 0.15 along bone 5, whose parent is bone 2, gets wp = 0.5 * (1 - 0.15 / 0.3), which is 0.25 up to rounding. Under the present lines x.bones becomes 0x0205 and x.weights becomes 0.75, 0.25, 0, 0, and the loop in makeCharacter later pushes both into the skin. Under the new lines the lambda computes the same two values with the same expressions, and b.add puts them straight into bones and weights, which the skin then copies.

The root is the other case worth checking. Its parent is negative, so the condition on cb.parent fails at any distance, and the vertex keeps bone index 0 with weights 1, 0, 0, 0. That holds in both forms, because the defaults are set before the condition. The condition along < kBlendLength also stays strict, so a vertex at exactly 0.3 follows its own bone alone.

Vertex order matters because the triangles refer to vertices by index. For a limb with 4 rings and 8 sides, the ring vertices take offsets 0 to 31 from first, the bottom cap centre takes 32 and the top one 33. Today these offsets come from the order of the b.add calls. The new calls to vertex occur in the same order, and add still returns the size minus one cut to 16 bits, so start, end and the ring indices are unchanged.

The limit in makeCharacter keeps its meaning too. It compares the number of vertices with 65536 and returns null above that, before RpGeometryCreate is called. Only the source of the number changes, from verts.size() to count(). At 32 rings by 32 sides each bone still contributes 1026 vertices, because the caps are still added as ordinary vertices. The comment about the highest usable index therefore remains correct.

The skin is the second half of the cleanup. At present makeCharacter creates it before the vertex loop, fills two of its vectors in that loop, turns to the morph target and the bounding sphere, and then comes back for skinToBone and RpSkinGeometrySetSkin. Once the weights are ready as whole vectors, nothing ties the skin to the geometry code any more. I gather it in addSkin, next to addTags, which likewise attaches one kind of data to the geometry. The skin is now allocated after the bounding sphere is computed, which should not matter, because the sphere is calculated from the morph target.

The bind matrix loop also gets simpler. It iterates over the bones by reference and recovers the index with int(&bone - sk.data()), only because characterBoneOrigin wants an index. A plain index loop says this directly. For a bone whose origin is (0.24, 1.5, 0), both versions start from the identity and set the position to (-0.24, -1.5, 0), up to the sign of zero, which is also the same in both since mul is applied to the same value.

In makeCharacter I pass b.pos and b.nrm to rpMorphTargetAssign and assign b.uv to g->texCoords[0]. The present loop writes by index into that vector, so RpGeometryCreate must already size it to the vertex count, and b.uv has exactly that length. I copy the vectors instead of moving them, as the triangles are copied today. Moving would leave Builder half emptied while addSkin still reads from it. The positions still have to be assigned before the sphere is calculated, and the comment saying so stays with that call.

Callers should notice nothing: makeCharacter keeps its signature, and the benchmark and the model tests go on building their figures through it. A test for this should pin the data at the boundaries between the arrays. For a figure of several bones, the positions, normals, texture coordinates, bone indices and weights should each have one entry per vertex. A joint vertex of a child bone should be split half and half with its parent, and the last two vertices of a limb should be its joint and its end with opposite normals. Checking that each skinToBone position is the negated characterBoneOrigin covers the remaining part.

@@ -33,23 +33,23 @@
     return r;
 }
 
-// Bone indices are packed one to a byte, lowest first, and match the weights in order: bone 5
-// blended with its parent 2 is 0x0205.
-struct Vertex {
-    RwV3d pos, nrm;
-    RwTexCoords uv;
-    RwUInt32 bones;
-    RwMatrixWeights weights;
-};
-
+// The mesh in the arrays that the morph target, the geometry and the skin take. All but the
+// triangles have one entry a vertex; add keeps them the same length.
 struct Builder {
-    std::vector<Vertex> verts;
+    std::vector<RwV3d> pos, nrm;
+    std::vector<RwTexCoords> uv;
+    // Bone indices are packed one to a byte, lowest first, and match the weights in order: bone 5
+    // blended with its parent 2 is 0x0205.
+    std::vector<RwUInt32> bones;
+    std::vector<RwMatrixWeights> weights;
     std::vector<RpTriangle> tris;
+    size_t count() const { return pos.size(); }
     // The index is cut to 16 bits without a check; makeCharacter rejects a mesh that has outgrown
     // them.
-    RwUInt16 add(const Vertex& v) {
-        verts.push_back(v);
-        return static_cast<RwUInt16>(verts.size() - 1);
+    RwUInt16 add(RwV3d p, RwV3d n, RwTexCoords t, RwUInt32 boneIndices, RwMatrixWeights boneWeights) {
+        pos.push_back(p), nrm.push_back(n), uv.push_back(t);
+        bones.push_back(boneIndices), weights.push_back(boneWeights);
+        return static_cast<RwUInt16>(count() - 1);
     }
     void tri(RwUInt16 a, RwUInt16 b, RwUInt16 c, RwUInt16 mat) { tris.push_back({{a, b, c}, mat}); }
 };
@@ -71,18 +71,17 @@
     // gives 0.25. A bone shorter than that is blended over its whole length; at the end of the
     // neck, 0.1 long, the parent still has a third. The root has no parent and keeps its full
     // weight.
-    auto weighted = [&](RwReal along) {
-        Vertex x{};
-        x.bones = RwUInt32(bone);
-        x.weights = {1, 0, 0, 0};
+    auto vertex = [&](RwReal along, RwV3d pos, RwV3d nrm, RwTexCoords uv) {
+        RwUInt32 bones = RwUInt32(bone);
+        RwMatrixWeights weights = {1, 0, 0, 0};
         if (cb.parent >= 0 && along < kBlendLength) {
             const RwReal wp = 0.5f * (1.0f - along / kBlendLength);
-            x.bones |= RwUInt32(cb.parent) << 8;
-            x.weights = {1.0f - wp, wp, 0, 0};
-        }
-        return x;
+            bones |= RwUInt32(cb.parent) << 8;
+            weights = {1.0f - wp, wp, 0, 0};
+        }
+        return b.add(pos, nrm, uv, bones, weights);
     };
-    const RwUInt16 first = static_cast<RwUInt16>(b.verts.size());
+    const RwUInt16 first = static_cast<RwUInt16>(b.count());
     for (int r = 0; r < rings; ++r) {
         // The first ring lies at t = 0 and the last at t = 1, which needs at least two rings;
         // makeCharacter checks that.
@@ -90,23 +89,12 @@
         for (int s = 0; s < sides; ++s) {
             const RwReal a = 2.0f * kPi * RwReal(s) / RwReal(sides);
             const RwV3d n = add(mul(u, std::cos(a)), mul(v, std::sin(a)));
-            Vertex x = weighted(t * length);
-            x.pos = add(add(cb.joint, mul(axis, t)), mul(n, cb.radius));
-            x.nrm = n;
-            x.uv = {RwReal(s) / RwReal(sides), t};
-            b.add(x);
-        }
-    }
-    Vertex bottom = weighted(0);
-    bottom.pos = cb.joint;
-    bottom.nrm = mul(d, -1);
-    bottom.uv = {0.5f, 0};
-    const RwUInt16 start = b.add(bottom);
-    Vertex top = weighted(length);
-    top.pos = cb.end;
-    top.nrm = d;
-    top.uv = {0.5f, 1};
-    const RwUInt16 end = b.add(top);
+            const RwV3d p = add(add(cb.joint, mul(axis, t)), mul(n, cb.radius));
+            vertex(t * length, p, n, {RwReal(s) / RwReal(sides), t});
+        }
+    }
+    const RwUInt16 start = vertex(0, cb.joint, mul(d, -1), {0.5f, 0});
+    const RwUInt16 end = vertex(length, cb.end, d, {0.5f, 1});
     // The modulo joins the last side to the first: with 8 sides, s = 8 is vertex 0 of the ring
     // again.
     auto at = [&](int r, int s) { return static_cast<RwUInt16>(first + r * sides + (s % sides)); };
@@ -135,6 +123,23 @@
         RwTextureDestroy(t);
     }
     return m;
+}
+
+// The skin: the builder's bone indices and weights, and one bind matrix a bone.
+void addSkin(RpGeometry* g, const Builder& b, const std::vector<CharacterBone>& sk) {
+    RpSkin* skin = rwHostNew<RpSkin>();
+    skin->numBones = RwUInt32(sk.size());
+    skin->boneIndices = b.bones;
+    skin->weights = b.weights;
+    for (int i = 0; i < int(sk.size()); ++i) {
+        // Model space to the bone's space in the bind pose.
+        RwMatrix m;
+        RwMatrixSetIdentity(&m);
+        // Bind-pose bones are not rotated, so the inverse is just the negated origin.
+        m.pos = mul(characterBoneOrigin(sk, i), -1);
+        skin->skinToBone.push_back(m);
+    }
+    RpSkinGeometrySetSkin(g, skin);
 }
 
 // Tags at both hands and on top of the head, following their bones.
@@ -236,35 +241,18 @@
     for (int i = 0; i < int(sk.size()); ++i) addLimb(b, sk, i, o.rings, o.sides);
     // Triangles hold 16-bit indices, so 65535 is the highest usable one. Each bone adds rings *
     // sides + 2 vertices: 1026 at 32 by 32, which lets 63 bones fit but not 64.
-    if (b.verts.size() > 65536) return nullptr;
+    if (b.count() > 65536) return nullptr;
 
     const RwUInt32 flags = rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT | rpGEOMETRYTEXTURED |
                            rpGEOMETRYMODULATEMATERIALCOLOR;
-    RpGeometry* g = RpGeometryCreate(RwInt32(b.verts.size()), RwInt32(b.tris.size()), flags);
+    RpGeometry* g = RpGeometryCreate(RwInt32(b.count()), RwInt32(b.tris.size()), flags);
     RpMorphTarget* mt = RpGeometryGetMorphTarget(g, 0);
-    std::vector<RwV3d> pos, nrm;
-    RpSkin* skin = rwHostNew<RpSkin>();
-    skin->numBones = RwUInt32(sk.size());
-    for (size_t i = 0; i < b.verts.size(); ++i) {
-        const Vertex& v = b.verts[i];
-        pos.push_back(v.pos), nrm.push_back(v.nrm);
-        g->texCoords[0][i] = v.uv;
-        skin->boneIndices.push_back(v.bones);
-        skin->weights.push_back(v.weights);
-    }
-    rpMorphTargetAssign(mt, pos, nrm);
+    rpMorphTargetAssign(mt, b.pos, b.nrm);
+    g->texCoords[0] = b.uv;
     g->triangles = b.tris;
     // The sphere is computed from the positions, so they have to be assigned first.
     RpMorphTargetCalcBoundingSphere(mt, &mt->boundingSphere);
-    for (const CharacterBone& bone : sk) {
-        // Model space to the bone's space in the bind pose.
-        RwMatrix m;
-        RwMatrixSetIdentity(&m);
-        // Bind-pose bones are not rotated, so the inverse is just the negated origin.
-        m.pos = mul(characterBoneOrigin(sk, int(&bone - sk.data())), -1);
-        skin->skinToBone.push_back(m);
-    }
-    RpSkinGeometrySetSkin(g, skin);
+    addSkin(g, b, sk);
     RpMaterial* body = material(o.body, o.texture);
     RpMaterial* head = material(o.head, "");
     // The order sets the material indices that addLimb wrote into the triangles: 0 for the body, 1
